When the program is interrupted and standard error is a pipe whose reader has already gone, the notice can end it by SIGPIPE instead of by the interruption itself. It should still end by the signal that interrupted it, so that shells and scripts see the right exit status.

WriteNoticeAndEnd writes the notice to standard error and then leaves the end of the program to the default action of the signal it received. The write comes first, and it can end the program by itself. If standard error is a pipe with no reader left, the kernel raises SIGPIPE along with the failed write. Unless SIGPIPE is ignored elsewhere, its default action ends the process inside the handler. The interface promises an end by the interruption's own signal on POSIX, so this case breaks it.

The case is an ordinary one. With standard error piped into another command, Ctrl+C reaches the whole foreground job, and the reader may die first. Today the shell then sees 128 + 13 = 141 for SIGPIPE. With SIGPIPE ignored, write returns -1 with EPIPE, the count <= 0 check catches it, and the program goes on to end by SIGINT with status 130. For SIGTERM the status becomes 143 instead of 141. With a live reader the notice is written as before.

Adding SIGPIPE to the handler's signal mask looks simpler, but it only postpones the signal. SIGPIPE would still be pending when the handler returns, and on Linux the lower number is normally delivered first, so SIGPIPE (13) would still win over SIGTERM (15). Ignoring it generates nothing to deliver. I do this inside the handler rather than while arming, because an uninterrupted run should keep its usual SIGPIPE behaviour. Nothing has to be put back, since the process is about to end.

The arming code already sets up an ignoring action for SIGXFSZ, so both places can share one small function. It uses only sigemptyset and sigaction, which POSIX lists as async-signal-safe, and SIGXFSZ still saves its previous action for disarming. A test should arm the handlers in a child process whose standard error is a pipe with its read end closed, send SIGTERM, and check that WTERMSIG is SIGTERM.

@@ -19,9 +19,20 @@
 std::array<struct sigaction, Interruptions.size()> previousActions{};
 struct sigaction previousFileSizeAction {};
 
+// Async-signal-safe, since the handler calls it too. `previous` may be null.
+void Ignore(int signal, struct sigaction* previous) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(signal, &ignore, previous);
+}
+
 extern "C" void WriteNoticeAndEnd(int signal) {
     // Only async-signal-safe calls: write, then the default action of the signal itself. The
     // handler was reset to the default on entry, and the signal is blocked until it returns.
+    // Standard error may be a pipe whose reader the same Ctrl+C has ended. The write then has to
+    // fail with EPIPE; SIGPIPE would end the program in place of the signal.
+    Ignore(SIGPIPE, nullptr);
     for (std::size_t written = 0; written < armedLength;) {
         const ssize_t count = ::write(STDERR_FILENO, armedMessage + written, armedLength - written);
         if (count <= 0) {
@@ -54,10 +65,7 @@
     }
     // Beyond a file-size limit (ulimit -f) a write then fails with EFBIG, which the conversion
     // reports with the save file as incomplete; SIGXFSZ would end the program without a word.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &previousFileSizeAction);
+    Ignore(SIGXFSZ, &previousFileSizeAction);
     return true;
 }
 
